The undo benchmark times undo on a 1 MB document only, so it does not show how the cost grows with document size, and redo is not measured at all. It also does not notice when clicking "Undo" has no effect: the case then reports a very fast time for doing nothing.

Please measure both undo and redo of a typed burst at 10 KB, 1 MB and 10 MB, the sizes the keystroke cases use. A timed undo or redo that leaves the text unchanged should end its case with an error. The cases here should also state the frame and text area size in their label, as the shared benchmark header expects.

The `Undo` case types "hello" mid-document with the timer paused, resumes the timer, clicks `miUndo` and processes the pending events. It is registered once, for `1 << 20` bytes, while the keystroke cases are registered for `10 << 10`, `1 << 20` and `10 << 20`. One size gives one figure, and one figure cannot say whether undo costs the same everywhere or grows with the document.

Redo has no case at all. In the window, Undo and Redo are declared as two directions of the same operation: the newest record's old text goes back, from one list or from the other. I therefore expect similar costs, but an expectation is no measurement. The recolouring after a redo works on text that has just come back, whereas after an undo that text has just gone.

The second weakness is quieter. `clickTool` returns false when the tool is missing or disabled, and nothing happens then. The present loop ignores that result. If a regression left the undo tool disabled after typing, each iteration would time a lookup and one round of `processEvents`, and the report would show an excellent figure. Meanwhile each iteration would leave another five letters in the document.

I want the check to cover more than the return value of `clickTool`, because an enabled tool whose handler finds nothing to put back is just as misleading. The text area offers `revision()`, which is bumped by every change of the text and not by colours alone. Reading it before and after the step answers the question directly. It is an inline read of a counter, so the second read can stay inside the timed part without distorting figures reported in milliseconds.

Comparing `Text()` would be a stricter check, but it may build the whole string, which at 10 MB would disturb both memory and cache next to the very thing being measured. Requiring the length to return exactly to its value before the burst is also tempting. That would assert that the five keys always form one undo record. Typing at large sizes may be slow enough for the recorder to split them, and I have not verified that, so the check only demands that the step changed the text.

Undo and redo need the same loop: pause, prepare, note the revision, resume, run the step, check. I put that loop into one function template, `timeHistoryStep`, which takes the preparation and the step as callables. Two hand-written loops would be only slightly longer, but the check and the placement of the timer calls could then drift apart. When the check fails, `SkipWithError` marks the run as failed, and the `break` after it is needed because a range-based benchmark loop does not end by itself at that point.

For `Undo`, the preparation is the typed burst and the step is the click, so what is timed stays what it is today, apart from the counter comparison and fetching the tool control through `frame()` at the click. For `Redo`, one burst is typed before the loop. Each iteration then clicks "Undo" with the timer paused and times the redo. Since a redo leaves the burst in place, the next iteration's undo has something to take back without any new typing, and one last undo after the loop takes the burst out again. That matters because the document stays open for the following cases.

The redo step calls `w.Redo()`, the window's public operation, and not a tool click. The frame's undo tool does little more than call `d->Undo()` on the active document and let it take the focus, so a click on top of the redo should add very little. The two figures are still not measured through exactly the same path, and the comment over `Redo` names the operation itself, so a small constant difference between them should not be read as a difference between the two directions.

With the present lines, suppose `miUndo` is disabled at 1 MB. The revision is, say, 40 after the burst and still 40 after the click, yet the loop carries on and reports a time. With the new lines, `before` is 40, the comparison finds 40 again, and the case ends with "the step left the text as it was". In the normal case the undo bumps the counter to 41 or more, the comparison is false and the loop continues. The same check covers a preparation that fails in `Redo`: if the paused undo takes nothing back, there is nothing to redo and the revision stands still.

The label is a smaller gap of the same kind. The shared header says that every case that shows a window states the frame's size in its label and provides `sizeLabel` for it, but neither `keystroke` nor `Undo` sets one. I set it in `keystroke`, which serves both the recorded and the unrecorded variant, and in the shared loop for undo and redo. A repaint depends on how much text is on screen, so a figure without that size is hard to compare with another run.

In the registrations, the order matters. The document helper keeps one document open and closes it when another path is asked for, so the new cases stand right after the keystroke cases of the same size. Each size is then opened once. In a smoke run the sizes shrink by a factor of 256 with a floor of 2048, so 10 KB becomes 2048 bytes and 10 MB becomes 40960 bytes, and the added cases stay cheap there.

A smoke run is also the natural test: the undo and redo cases at the three sizes should finish without an error and carry a label. To pin down the check itself, one can temporarily disable `miUndo` before the loop and confirm that both cases report the error and no time. The existing names `Keystroke`, `KeystrokeUnrecorded` and `Undo` stay, so filters by name still match; a filter on `Undo` now selects three sizes where it selected one.

@@ -1,6 +1,6 @@
 // What the undo history costs: a key typed mid-document with the recorder, and the same key
-// with recording switched off, in one run; and one typed burst undone mid-document with the
-// recolouring it causes. Sizes are the file's bytes.
+// with recording switched off, in one run; and one typed burst undone, and put back by redo,
+// mid-document with the recolouring each causes. Sizes are the file's bytes.
 
 #include "bench_session.h"
 
@@ -46,6 +46,25 @@
     decltype(RichTextBox::onChange) m_change;
 };
 
+// Times `step` alone; `prepare` runs before each one, not timed. A step that changes no text
+// ends the case with an error: its time would mean nothing.
+template <typename Prepare, typename Step>
+void timeHistoryStep(benchmark::State &state, Mainwin &w, Prepare prepare, Step step)
+{
+    state.SetLabel(sizeLabel(w).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const quint64 before = w.TextArea->revision();
+        state.ResumeTiming();
+        step();
+        if (w.TextArea->revision() == before) {
+            state.SkipWithError("the step left the text as it was");
+            break;
+        }
+    }
+}
+
 // Mid-document, a few columns into a line.
 void caretToMiddle(Mainwin &w)
 {
@@ -69,6 +88,7 @@
     Mainwin &w = documentOf(scriptFile(caseSize(state)));
     RichTextBox &ta = *w.TextArea;
     caretToMiddle(w);
+    state.SetLabel(sizeLabel(w).toStdString());
     std::optional<RecorderOff> off;
     if (!recording)
         off.emplace(w);
@@ -85,30 +105,51 @@
 void Keystroke(benchmark::State &state) { keystroke(state, true); }
 void KeystrokeUnrecorded(benchmark::State &state) { keystroke(state, false); }
 
+void typeBurst(Mainwin &w)
+{
+    caretToMiddle(w);
+    for (char c : {'h', 'e', 'l', 'l', 'o'})
+        press(*w.TextArea, Qt::Key_unknown, c);
+}
+
+void clickUndo()
+{
+    frame().tools().clickTool(QStringLiteral("miUndo"));
+    QApplication::processEvents();
+}
+
 // A burst typed (not timed), then "Undo" clicked (timed, with its recolouring and paint).
 void Undo(benchmark::State &state)
 {
     Mainwin &w = documentOf(scriptFile(caseSize(state)));
-    RichTextBox &ta = *w.TextArea;
-    qv::ToolControl &tools = frame().tools();
-    for (auto _ : state) {
-        state.PauseTiming();
-        caretToMiddle(w);
-        for (char c : {'h', 'e', 'l', 'l', 'o'})
-            press(ta, Qt::Key_unknown, c);
-        state.ResumeTiming();
-        tools.clickTool(QStringLiteral("miUndo"));
+    timeHistoryStep(state, w, [&w] { typeBurst(w); }, clickUndo);
+}
+
+// The same burst put back by the window's Redo (timed, with its recolouring and paint).
+// "Undo" is clicked before each one (not timed), and once at the end to take the burst out.
+void Redo(benchmark::State &state)
+{
+    Mainwin &w = documentOf(scriptFile(caseSize(state)));
+    typeBurst(w);
+    timeHistoryStep(state, w, clickUndo, [&w] {
+        w.Redo();
         QApplication::processEvents();
-    }
+    });
+    clickUndo();
 }
 
 } // namespace
 
-// Each size with and without the recorder in turn, on the same open document.
+// Each size with and without the recorder in turn, then undo and redo, on the same open document.
 BENCHMARK(Keystroke)->Name("Keystroke")->Arg(10 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(KeystrokeUnrecorded)->Name("KeystrokeUnrecorded")->Arg(10 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Undo)->Name("Undo")->Arg(10 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Redo)->Name("Redo")->Arg(10 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Keystroke)->Name("Keystroke")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(KeystrokeUnrecorded)->Name("KeystrokeUnrecorded")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Undo)->Name("Undo")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Redo)->Name("Redo")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Keystroke)->Name("Keystroke")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(KeystrokeUnrecorded)->Name("KeystrokeUnrecorded")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Undo)->Name("Undo")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Redo)->Name("Redo")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
